The drop-down lists for the communication timeout, the connection timeout and the permit wait offer only values compiled into the editor. A site that needs 12 seconds or a 120-minute wait cannot choose it without a new build. Let a site add values in lanevents.ini: sections CommTimeout, ConnectTimeout and PermitWait, each with Max and Value0, Value1 and so on, numbered below Max as the captions are. Added values from 1 to 32767 appear in ascending order without duplicates, at most 64 keys per list; unusable entries are skipped. Without these sections the lists stay as they are.

The three functions comm_timeouts, connect_timeouts and permit_waits build their vectors from constants and return them. Communication timeouts run from 1 to 10 and then in steps up to 950, connection timeouts end at 180, and permit waits run from 1 to 30 and then by 5 up to 95. The input windows in ether_in_window.cpp hand these vectors directly to their value_combo calls, so a number missing from the vector is a number the user is not offered. Nothing in these functions takes input from outside the program.

The gaps are real for a settings editor. Between 10 and 15 seconds there is no communication timeout, and a permit wait longer than 95 minutes does not exist. The station record keeps each of these fields as a 16-bit integer, so the file has room for far more than the lists offer. Adding more constants would help one site and lengthen the list for everybody else, and the next request would need another build. A per-site addition fits the need better.

The place for it is the program's own INI in the program folder. The included ui_texts.h already declares ui_text_ini_path and UiTextIni, and kProgram names the file lanevents.ini. UiTextIni::whole_number returns an empty optional for a key that is missing or is not a whole number, so I need no parser of my own. The state captions already use numbered keys bounded by a Max key in their section, and I follow that layout with Value0, Value1 and so on, because whoever maintains the INI knows it.

I considered a single comma-separated key per list. It would need splitting and number checks here, and UiTextIni::text cuts a value at 255 bytes, which could turn the last number into a shorter, wrong one. I also considered passing the session in, since it holds an INI that is already read. That changes the signatures declared in ether_texts.h and each call in the windows, which is too much for an optional addition. The functions therefore keep their signatures and open the INI themselves.

The work goes into one helper in the unnamed namespace, with_site_values, which takes a finished list and a section name. The built-in lists are ascending, so std::lower_bound finds the position for each added value. The helper inserts the value only when the element at that position differs, which keeps the list ascending and also drops a value that the INI names twice or that is built in already.

Limits matter because the values end up in the record. The upper bound is the maximum of std::int16_t, 32767, so a larger number cannot be offered and then wrap when it is stored. The lower bound is 1. For the permit wait this is more than tidiness: 0 in that field has a meaning of its own, as it switches the event on itself, and the built-in list deliberately starts at 1. Max is capped at 64, so a mistyped huge Max does not cause a long run of lookups, and a zero or negative Max simply adds nothing.

Take an INI with [CommTimeout] Max=2, Value0=12 and Value1=60. Under the present lines comm_timeouts ignores it and returns 49 values, with 15 directly after 10. Under the new lines it returns 50 values: 12 stands between 10 and 15, and 60 is skipped because the list already has it. For [PermitWait] with Max=3, Value0=120, Value1=0 and Value2=abc, permit_waits today returns 43 values ending at 95. With the change it returns 44 values ending at 120, since 0 is below the lower bound and abc is not a whole number.

An unusable entry is skipped without a message. These functions have no session and so no status line or prompt to report through, and a skipped entry leaves the rest of the list usable. The entries after a bad one still count, because the loop runs to Max and does not stop at the first gap. A missing INI reads as empty, so Max is absent, the count is 0 and the vector is returned unchanged.

The cost is that each call now reads a small file. The calls fill combo boxes while a window is set up, so this is probably not noticeable, and it has the side effect that a changed INI is picked up the next time a list is built. I do not tie the reading to the build's language, because these are numbers and not texts. The comments with the counts 49 and 43 have to say that they count the built-in values; the counts in ether_texts.h stay right in that same sense.

Tests should first pin that without the new sections the three lists keep their 49, 21 and 43 values. With an INI in a program folder of the test's own, they should then check an insertion in the middle, an addition at the end, a duplicate, the values 0 and 32768, a non-numeric entry followed by a valid one, and a Max above 64. It still has to be checked by hand that the combo boxes are wide enough for five digits.

@@ -1,10 +1,22 @@
 /*
  * Supplies lanevents' identity with its built-in message texts, the list settings for the station
- * file, the six state captions, and the value lists of the drop-down boxes.
+ * file, the six state captions, and the value lists of the drop-down boxes. A site can add values
+ * of its own to the timeout and permit-wait lists in the UI-text INI (lanevents.ini), for example
+ *   [CommTimeout]
+ *   Max=2
+ *   Value0=12
+ *   Value1=240
+ * and likewise in [ConnectTimeout] and [PermitWait].
  */
 #include "records/ether_texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "csvexport/csv_file_out.h"
 #include "editorshared/ui_texts.h"
@@ -61,32 +73,54 @@
 }
 
 namespace {
+// The most Value<n> keys read for one list.
+constexpr int kSiteValuesMax = 64;
+// The station record keeps these values in 16-bit fields.
+constexpr int kSiteValueHighest = std::numeric_limits<std::int16_t>::max();
+
+// `values` (ascending) and the site's own: [section] Value<n> of the UI-text INI for n below
+// [section] Max, numbered as the captions are. The result is ascending and holds no value twice;
+// an entry that is missing, no whole number or outside 1 to kSiteValueHighest is skipped. 0 stays
+// out because a permit wait of 0 has a meaning of its own.
+std::vector<int> with_site_values(std::vector<int> values, std::string_view section) {
+  const editorshared::UiTextIni ini(editorshared::ui_text_ini_path(kProgram));
+  const int count = std::min(ini.whole_number(section, "Max").value_or(0), kSiteValuesMax);
+  for (int n = 0; n < count; ++n) {
+    const std::optional<int> value = ini.whole_number(section, "Value" + std::to_string(n));
+    if (!value || *value < 1 || *value > kSiteValueHighest) continue;
+    const auto place = std::lower_bound(values.begin(), values.end(), *value);
+    if (place == values.end() || *place != *value) values.insert(place, *value);
+  }
+  return values;
+}
+
 // Includes last when a step lands on it: 15 to 60 by 5 adds 10 values.
 void add_steps(std::vector<int>& values, int first, int last, int step) {
   for (int v = first; v <= last; v += step) values.push_back(v);
 }
 }  // namespace
 
-// 10 + 10 + 14 + 15 values, making 49.
+// 10 + 10 + 14 + 15 built-in values, making 49, and the site's from [CommTimeout].
 std::vector<int> comm_timeouts() {
   std::vector<int> values = numbers(1, 10);
   add_steps(values, 15, 60, 5);
   add_steps(values, 70, 200, 10);
   add_steps(values, 250, 950, 50);
-  return values;
+  return with_site_values(std::move(values), "CommTimeout");
 }
 
+// 10 + 11 built-in values, making 21, and the site's from [ConnectTimeout].
 std::vector<int> connect_timeouts() {
   std::vector<int> values = numbers(1, 10);
   for (int v : {15, 20, 25, 30, 40, 50, 60, 90, 120, 150, 180}) values.push_back(v);
-  return values;
+  return with_site_values(std::move(values), "ConnectTimeout");
 }
 
-// 30 + 13 values, making 43.
+// 30 + 13 built-in values, making 43, and the site's from [PermitWait].
 std::vector<int> permit_waits() {
   std::vector<int> values = numbers(1, 30);
   add_steps(values, 35, 95, 5);
-  return values;
+  return with_site_values(std::move(values), "PermitWait");
 }
 
 }  // namespace lanevents
